Several year transfer tests spend most of their set-up on overhead. Each fixture row is inserted by its own statement text in its own committed transaction, so the eight rows of the ground price test cost eight commits before the code under test runs. That test also reads its two grounds back with two separate queries. Please make the row set-up of these tests cheaper, with one commit per test and no repeated preparation of the same insert, and read both grounds at once. The rows and every expectation must stay as they are.

The cost I want to remove is in the set-up of the tests, not in the statements they examine. Three tests fill their tables by calling Exec once per row, and Exec is documented as running a statement in its own committed transaction. Each row therefore pays for a transaction start, a statement preparation and a commit, although the row itself is only a few values.

The numbers are small but they add up in a suite on an embedded database, where a commit probably has to reach the disk. The copy test inserts three rows with three Exec calls, the names test loops over five texts, and the ground price test loops over eight. That makes sixteen commits for sixteen rows, and no check in these tests depends on the rows arriving in separate transactions.

The preparation is repeated for a second reason: the values are part of the SQL text. In the names test the five statements differ only in the key, the year and the name, yet the server sees five different texts and has to compile each of them. Sending the texts in one transaction would save commits, but it would leave this part untouched.

TIBQuery already offers what is needed. Its named parameters are bound to the prepared statement, and ExecSQL prepares only when needed, so one text can run for many rows with new values each time. The fixture also has InTransaction, which hands two queries to a callable and commits after it. A small helper on top of these two can take rows as values and insert them all under one commit.

I considered an execute block that holds all the inserts of a test. It would be one statement and one commit, but the rows would be buried in a long procedural text, and that text would still be compiled anew in each test. Rows written as value lists stay as readable as the present inserts, and they show at a glance which columns are set.

The helper, InsertRows, takes a list of entries, each with a table, its columns and its rows. It builds the insert from the column list and uses the same names as parameters, so a column and its marker cannot drift apart. Joining the columns with a comma, a space and a colon gives the markers directly. For the columns jedin, rok, nazov the values part becomes :jedin, :rok, :nazov.

An entry has to carry its own column list, because the rows of a table do not all name the same columns. In the copy test the price row 1010 leaves out odvod_jux and typ_platby, while rows 1001 and 1002 set them. If I filled the gap with NULL, a column default could be overridden or a constraint violated. So row 1010 gets a separate entry with the four columns it names today, and the omitted columns are still left to the server.

The same holds for the two grounds in the ground price test. Ground 2001 sets sezonna, denna, tyzdenna and denna_cudzi, and ground 2002 sets only sezonna. The test later expects sezonna_cudzi of ground 2001 to be NULL because nothing set it, and that should remain a consequence of omission. These two rows become two entries, next to one entry for the six prices.

Taking the names test as an example, the present loop runs five texts through Exec, which means five preparations and five commits. With the helper, the statement for c_krmiv is prepared once, runs five times and is committed once. Row 102 has a null name, and TIBParam documents that an invalid QVariant binds NULL, so QVariant() stands for the null literal. The expected list with <null>, Kukurica and Pšenica is therefore unaffected.

For the ground price test, eight commits become one and eight preparations become three, one for each entry. I keep the prices in their present order, with 1011 before 1010. The check that denna becomes 1010 is meant to show which of two equally named rows is chosen, and it would prove less if the lower key were also the first one inserted.

The read-back of that test has the same weakness on a smaller scale. It selects five columns of ground 2001 and then runs a second query for sezonna of ground 2002. Selecting both grounds ordered by jedin gives ground 2001 as row 0 and ground 2002 as row 1. The existing checks on row 0 keep their indexes, and the last check reads row 1, column 0, still expecting 1001.

The size assertion has to follow, from one row to two. It still guards the indexing, and it now also fails clearly if ground 2002 is missing, where the present Scalar call would turn a missing value into 0 and report only a wrong number. No expectation is lost, and the comment that a ground not handed over is left alone still describes the check below it.

Values now cross as parameters instead of literals, so the types deserve a look. Whole numbers stay int and 12.5 is a double, which the server should convert to the column's type as the layer's header describes. Names are QStringLiteral values such as "Členský príspevok", and their Slovak letters belong to code page 1250, through which the layer sends both statements and values. The copy test continues to compare the stored price 50 and the share 12.5 after the transfer, so a wrong conversion would show there.

Visibility between transactions does not change either. InTransaction commits before it returns, so the rows are durable before CopyRows, CopyNames or TranslatePriceReferences runs in a later transaction. If an insert fails, the exception leaves the helper before the commit and the test fails during set-up, as it does now, only without the earlier rows left behind. I see no need for a separate test of the helper, because the existing checks on the copied names and prices fail if a row they depend on is missing or bound to the wrong column.

@@ -27,6 +27,32 @@
     transaction.Commit();
     return result;
   }
+  // Rows to insert into one table: a list of values a row, in the order of
+  // the columns, which are separated by ", " and name the parameters too.
+  // A column left out is left to the server.
+  struct TTableRows {
+    const char* Table;
+    const char* Columns;
+    QList<QVariantList> Rows;
+  };
+  // Inserts the rows of every entry in order, committed once after the last;
+  // an entry's statement is prepared once and runs for each of its rows.
+  void InsertRows(const QList<TTableRows>& entries) {
+    InTransaction([&](TIBQuery& query, TIBQuery&) {
+      for (const TTableRows& entry : entries) {
+        const QStringList columns = QString::fromLatin1(entry.Columns).split(QStringLiteral(", "));
+        query.SetSQL(QStringLiteral("insert into %1 (%2) values (:%3)")
+                         .arg(QString::fromLatin1(entry.Table), columns.join(QStringLiteral(", ")),
+                              columns.join(QStringLiteral(", :"))));
+        for (const QVariantList& row : entry.Rows) {
+          for (int i = 0; i < columns.size(); ++i)
+            query.ParamByName(columns[i]).SetValue(row[i]);
+          query.ExecSQL();
+        }
+      }
+      return 0;
+    });
+  }
   QList<qint64> CopyRows(const char* table, const char* keyColumn) {
     return InTransaction([&](TIBQuery& read, TIBQuery& write) {
       return YearTransfer::CopyRows(read, write, QLatin1String(table), QLatin1String(keyColumn), kTransferYear);
@@ -35,11 +61,13 @@
 };
 
 TEST_F(YearTransferTest, RowsAreCopiedWholeUnderNewKeysOnceEach) {
-  Exec(QStringLiteral("insert into c_ceniny (jedin, rok, nazov, cena, odvod_jux, typ_platby) "
-                      "values (1001, 2030, 'Povolenka sezónna', 50, 12.5, 0)"));
-  Exec(QStringLiteral("insert into c_ceniny (jedin, rok, nazov, cena, odvod_jux, typ_platby) "
-                      "values (1002, 2030, 'Členský príspevok', 15, 3, 2)"));
-  Exec(QStringLiteral("insert into c_ceniny (jedin, rok, nazov, cena) values (1010, 2031, 'Členský príspevok', 16)"));
+  InsertRows({{"c_ceniny",
+               "jedin, rok, nazov, cena, odvod_jux, typ_platby",
+               {{1001, 2030, QStringLiteral("Povolenka sezónna"), 50, 12.5, 0},
+                {1002, 2030, QStringLiteral("Členský príspevok"), 15, 3, 2}}},
+              {"c_ceniny",
+               "jedin, rok, nazov, cena",
+               {{1010, 2031, QStringLiteral("Členský príspevok"), 16}}}});
   const QList<qint64> added = CopyRows("c_ceniny", "NAZOV");
   ASSERT_EQ(added.size(), 1);
   EXPECT_NE(added[0], 1001);
@@ -93,15 +121,13 @@
 }
 
 TEST_F(YearTransferTest, NamesAreCopiedOnceEmptyOnesIncluded) {
-  const char* const rows[] = {
-      "insert into c_krmiv (jedin, rok, nazov) values (101, 2030, 'Kukurica')",
-      "insert into c_krmiv (jedin, rok, nazov) values (102, 2030, null)",
-      "insert into c_krmiv (jedin, rok, nazov) values (103, 2030, 'Pšenica')",
-      "insert into c_krmiv (jedin, rok, nazov) values (104, 2031, 'Pšenica')",
-      "insert into c_krmiv (jedin, rok, nazov) values (105, 2029, 'Jačmeň')",
-  };
-  for (const char* sql : rows)
-    Exec(QString::fromUtf8(sql));
+  InsertRows({{"c_krmiv",
+               "jedin, rok, nazov",
+               {{101, 2030, QStringLiteral("Kukurica")},
+                {102, 2030, QVariant()},
+                {103, 2030, QStringLiteral("Pšenica")},
+                {104, 2031, QStringLiteral("Pšenica")},
+                {105, 2029, QStringLiteral("Jačmeň")}}}});
   for (int run = 0; run < 2; ++run) {
     InTransaction([](TIBQuery& query, TIBQuery&) {
       YearTransfer::CopyNames(query, QStringLiteral("C_KRMIV"), kTransferYear);
@@ -118,33 +144,35 @@
 }
 
 TEST_F(YearTransferTest, AGroundsPricesMoveToTheNewYearsRowsOfTheSameName) {
-  const char* const rows[] = {
-      "insert into c_ceniny (jedin, rok, nazov, cena) values (1001, 2030, 'Sezónna', 50)",
-      "insert into c_ceniny (jedin, rok, nazov, cena) values (1002, 2030, 'Denná', 5)",
-      "insert into c_ceniny (jedin, rok, nazov, cena) values (1003, 2030, 'Týždenná', 9)",
-      "insert into c_ceniny (jedin, rok, nazov, cena) values (1011, 2031, 'Denná', 6)",
-      "insert into c_ceniny (jedin, rok, nazov, cena) values (1010, 2031, 'Denná', 6)",
-      "insert into c_ceniny (jedin, rok, nazov, cena) values (1012, 2031, 'Sezónna', 55)",
-      ("insert into c_reviry_jux (jedin, rok, cislo, nazov, sezonna, denna, tyzdenna, denna_cudzi) "
-       "values (2001, 2031, '3-1234', 'Váh', 1001, 1002, 1003, 1002)"),
-      "insert into c_reviry_jux (jedin, rok, cislo, nazov, sezonna) values (2002, 2031, '3-5678', 'Hron', 1001)",
-  };
-  for (const char* sql : rows)
-    Exec(QString::fromUtf8(sql));
+  InsertRows({{"c_ceniny",
+               "jedin, rok, nazov, cena",
+               {{1001, 2030, QStringLiteral("Sezónna"), 50},
+                {1002, 2030, QStringLiteral("Denná"), 5},
+                {1003, 2030, QStringLiteral("Týždenná"), 9},
+                {1011, 2031, QStringLiteral("Denná"), 6},
+                {1010, 2031, QStringLiteral("Denná"), 6},
+                {1012, 2031, QStringLiteral("Sezónna"), 55}}},
+              {"c_reviry_jux",
+               "jedin, rok, cislo, nazov, sezonna, denna, tyzdenna, denna_cudzi",
+               {{2001, 2031, QStringLiteral("3-1234"), QStringLiteral("Váh"), 1001, 1002, 1003, 1002}}},
+              {"c_reviry_jux",
+               "jedin, rok, cislo, nazov, sezonna",
+               {{2002, 2031, QStringLiteral("3-5678"), QStringLiteral("Hron"), 1001}}}});
   InTransaction([](TIBQuery& query, TIBQuery&) {
     YearTransfer::TranslatePriceReferences(query, {2001}, kTransferYear);
     return 0;
   });
   const QList<QVariantList> ground = Rows(QStringLiteral(
-      "select sezonna, denna, tyzdenna, sezonna_cudzi, denna_cudzi from c_reviry_jux where jedin = 2001"));
-  ASSERT_EQ(ground.size(), 1);
+      "select sezonna, denna, tyzdenna, sezonna_cudzi, denna_cudzi from c_reviry_jux "
+      "where jedin in (2001, 2002) order by jedin"));
+  ASSERT_EQ(ground.size(), 2);
   EXPECT_EQ(ground[0][0].toInt(), 1012);
   EXPECT_EQ(ground[0][1].toInt(), 1010); // the first of two rows of the name
   EXPECT_EQ(ground[0][2].toInt(), 1003); // the new year has no such name: kept
   EXPECT_TRUE(ground[0][3].isNull());
   EXPECT_EQ(ground[0][4].toInt(), 1010);
   // A ground not handed over is left alone.
-  EXPECT_EQ(Scalar(QStringLiteral("select sezonna from c_reviry_jux where jedin = 2002")).toInt(), 1001);
+  EXPECT_EQ(ground[1][0].toInt(), 1001);
 }
 
 } // namespace
